The editor status bar spells out the same things several times. The sum and average chips each build a muted name followed by a coloured figure by hand, and the task and word texts repeat the same font and empty-symbol fields. The copy and sticky buttons are created with the same style and font in two places, and the width check loops over both buttons twice. A change to the look of one can easily miss the other. State each of these once, keeping every text, font, colour, visibility rule and copied value exactly as it is today.

The status bar builds its chips from `ZulEditorChip::Part` values, each an aggregate of text, symbol, font and colour. In `refresh()` the sum chip gets two such parts: the word from `text("Sum", "Toplam")` in `chipFont(QFont::Normal)` and `muted`, then `m_sumText` in bold and `sumColour()`. The average chip gets the same two-part shape with its own word, `QFont::DemiBold` and `averageColour()`. Nothing in the code says that these two chips are meant to match, so a change to how the name is drawn has to be made twice.

The text of the task chip and the word count follow the same pattern on a smaller scale. Each passes an empty `{}` for the symbol and wraps its weight in `chipFont(...)`. That empty field is easy to misplace in a positional aggregate, because both text and symbol are `QString`, so swapping them still compiles and would produce a part that is treated as a symbol.

The buttons repeat themselves too. `m_copy` and `m_sticky` are both constructed with `VeskGlassButtonStyle{false}` and an empty text, and both then receive `buttonFont()` through `setLabelFont`. Only the symbol differs: `doc.on.doc` for the first and an empty string for the second. The width check at the end of the file then loops over the same pair twice, once to show the labels and once to hide them if the row does not fit.

I want two small helpers for parts. `textPart` takes a text, a weight and a colour and fills in the empty symbol and the monospaced font. `figureParts` builds on it and returns the muted name followed by the figure. With these, the sum and average calls state only what differs between them: the word, the figure, the weight and the colour. The task text and the word count use `textPart` directly. The checklist symbol in the task chip stays a plain aggregate, because it is a symbol in a different font and there is only one of it.

For the buttons, a `newButton` function takes the symbol and the parent and sets the style and the label font. After that `buttonFont()` has no reason to exist on its own, since its single expression moves inside the function. All of these can live in the anonymous namespace next to `chipFont`, because none of them needs the widget's state. That also means the class declaration stays untouched, which matters because private member functions would have to be declared in the header.

The alternative would be one table of chips that `refresh()` walks through. I do not think it pays. The chips differ in when they are visible, the sum has a help text and an accessible description, and the task chip has a symbol that depends on whether all tasks are done. A table would need a field for each of these exceptions and would be harder to read than the direct calls.

The average also has an `if`/`else` whose second branch exists only to clear `m_averageText`. The sum already handles its absent case with a conditional expression that yields an empty `QString`, so the average can do the same. `showAverage` is false whenever `sum` is empty, and the conditional operator evaluates only the chosen operand, so `*sum` is still never read without a value, and the division still happens only when `numericCount` is at least 1. The comment about stale values moves to the assignment, since that is where the text becomes empty. The text is now set just before `setVisible` rather than just after it, which is the order that the sum already follows.

Take a note with a sum of 42 over 4 numbers in English and in the normal mode. Today `m_sumText` is "42" and the sum chip holds "Sum" in the normal weight and "42" in bold. `m_averageText` becomes "10.5", because the formatter drops trailing zeros, and its chip holds "Avg" and "10.5" in `DemiBold`. With the helpers, `figureParts` returns the same pairs with the same fonts and colours, so the two lists compare equal to the present ones.

Now switch the same note to compact mode. Today `showAverage` is false, the average chip is hidden and the `else` branch clears `m_averageText`. Under the new lines the conditional expression gives an empty `QString`, the chip is hidden, and `setParts` is not called, so the hidden chip keeps its previous parts just as it does now. A note without any numbers takes the same path.

In the width check, the order of steps is essential. The labels must be shown before the size hint is read, otherwise the hint would measure the symbol-only buttons and labels hidden once would never return. A local `setLabelsHidden` lambda keeps that sequence: show both, invalidate the layout, measure, then set the result. The present code hides the labels when `sizeHint().width() <= width()` is false, and the new argument is `sizeHint().width() > width()`, which is the same condition for integers. A hint of 400 in a bar 400 wide keeps the labels in both versions, and a hint of 401 hides them in both.

The local `muted` colour goes away as well. Its uses are the names of the two figures and the word count. `figureParts` reads `VeskGlassTokens::textMuted()` itself, and the word count names the token directly. The token returns the same value on each read, so this has no effect on the colours.

No caller has to change: the editor view creates the bar and sets its sticky state through the public interface, which stays as it is. The existing tests already drive the bar through its language, compact, summary and sticky setters. What tests should pin down here is that the sum and average chips keep their exact part lists in both languages, that a hidden average has no text left to copy, and that the button labels return when a narrow bar is widened again. An exact fit at the boundary width is also worth checking, because an inverted comparison is the easiest mistake to make in this change.

@@ -32,9 +32,28 @@
     return veskSystemFont(11, weight, VeskFontDesign::monospaced);
 }
 
-QFont buttonFont()
-{
-    return veskSystemFont(11, QFont::Medium);
+// A chip part that shows text and no symbol.
+ZulEditorChip::Part textPart(const QString &text, QFont::Weight weight, const QColor &colour)
+{
+    return {text, {}, chipFont(weight), colour};
+}
+
+// The parts of a chip that shows a figure: its name, muted, then the figure itself in the weight
+// and colour given.
+QList<ZulEditorChip::Part> figureParts(const QString &name, const QString &figure,
+                                       QFont::Weight weight, const QColor &colour)
+{
+    return {textPart(name, QFont::Normal, VeskGlassTokens::textMuted()),
+            textPart(figure, weight, colour)};
+}
+
+// One of the bar's buttons. The text is left empty here because refresh() fills it in for the
+// current language and mode.
+VeskButton *newButton(const QString &symbol, QWidget *parent)
+{
+    auto *button = new VeskButton(VeskGlassButtonStyle{false}, QString(), symbol, parent);
+    button->setLabelFont(veskSystemFont(11, QFont::Medium));
+    return button;
 }
 
 } // namespace
@@ -69,11 +88,8 @@
     m_words = new ZulEditorChip(this);
     m_words->setPadding(0, 0);
     m_words->setPassive(true);
-    // The text is left empty here because refresh() fills it in for the current language and mode.
-    m_copy = new VeskButton(VeskGlassButtonStyle{false}, QString(), QStringLiteral("doc.on.doc"), this);
-    m_copy->setLabelFont(buttonFont());
-    m_sticky = new VeskButton(VeskGlassButtonStyle{false}, QString(), QString(), this);
-    m_sticky->setLabelFont(buttonFont());
+    m_copy = newButton(QStringLiteral("doc.on.doc"), this);
+    m_sticky = newButton(QString(), this);
 
     // The sum and the average, which can be long, give way before the short
     // counts, ending in an ellipsis, once the buttons show only symbols.
@@ -147,30 +163,26 @@
     else
         m_layout->setContentsMargins(14, 9, 14, 9);
 
-    const QColor muted = VeskGlassTokens::textMuted();
     const std::optional<double> sum = m_summary.totalNumericSum;
     // Without a sum, the text is left empty and the chip is hidden.
     m_sumText = sum ? ZulNumberFormatter::format(*sum, 2) : QString();
     m_sum->setVisible(sum.has_value());
     if (sum) {
-        m_sum->setParts({{text("Sum", "Toplam"), {}, chipFont(QFont::Normal), muted},
-                         {m_sumText, {}, chipFont(QFont::Bold), sumColour()}});
+        m_sum->setParts(figureParts(text("Sum", "Toplam"), m_sumText, QFont::Bold, sumColour()));
         m_sum->setHelpText(text("Click to copy document sum", "Toplamı kopyalamak için tıkla"));
         m_sum->setAccessibleDescription(text("Space copies the document sum", "Boşluk toplamı kopyalar"));
     }
 
     // The average is never taken over fewer than one number.
     const bool showAverage = sum && !m_compact && m_summary.numericCount >= 1;
+    // Leaving the text empty means a hidden average never leaves a stale value behind for the click
+    // handler.
+    m_averageText = showAverage
+        ? ZulNumberFormatter::format(*sum / double(m_summary.numericCount), 2)
+        : QString();
     m_average->setVisible(showAverage);
-    if (showAverage) {
-        m_averageText = ZulNumberFormatter::format(*sum / double(m_summary.numericCount), 2);
-        m_average->setParts({{text("Avg", "Ort"), {}, chipFont(QFont::Normal), muted},
-                             {m_averageText, {}, chipFont(QFont::DemiBold), averageColour()}});
-    } else {
-        // Clearing the text means a hidden average never leaves a stale value behind for the click
-        // handler.
-        m_averageText.clear();
-    }
+    if (showAverage)
+        m_average->setParts(figureParts(text("Avg", "Ort"), m_averageText, QFont::DemiBold, averageColour()));
 
     const bool showTasks = m_summary.totalTasks >= 1;
     m_tasks->setVisible(showTasks);
@@ -181,14 +193,14 @@
         m_tasks->setParts(
             {{{}, allDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("checklist"),
               veskSystemFont(10, QFont::Normal), VeskGlassTokens::success()},
-             {text("Tasks", "Görev") + QLatin1Char(' ') + QString::number(m_summary.completedTasks)
-                  + QLatin1Char('/') + QString::number(m_summary.totalTasks),
-              {}, chipFont(QFont::Medium), VeskGlassTokens::textPrimary()}});
+             textPart(text("Tasks", "Görev") + QLatin1Char(' ') + QString::number(m_summary.completedTasks)
+                          + QLatin1Char('/') + QString::number(m_summary.totalTasks),
+                      QFont::Medium, VeskGlassTokens::textPrimary())});
     }
 
     m_words->setVisible(!m_compact);
-    m_words->setParts({{QString::number(m_summary.wordCount) + QLatin1Char(' ') + text("Words", "Kelime"), {},
-                        chipFont(QFont::Normal), muted}});
+    m_words->setParts({textPart(QString::number(m_summary.wordCount) + QLatin1Char(' ') + text("Words", "Kelime"),
+                                QFont::Normal, VeskGlassTokens::textMuted())});
 
     m_copy->setText(m_compact ? text("Copy", "Kopyala") : text("Copy with Results", "Sonuçlarla Kopyala"));
 
@@ -213,16 +225,17 @@
 {
     // The sum and the average keep their whole numbers while the buttons'
     // labels can give way to symbols; only then do they shrink.
-    for (VeskButton *button : {m_copy, m_sticky})
-        button->setLabelHidden(false);
+    const auto setLabelsHidden = [this](bool hidden) {
+        for (VeskButton *button : {m_copy, m_sticky})
+            button->setLabelHidden(hidden);
+    };
     // Both labels are shown first so the size hint measures them at full width; without this,
     // labels hidden once would never come back when there is room again. Invalidating makes the
     // layout recompute that hint.
+    setLabelsHidden(false);
     m_layout->invalidate();
-    const bool fits = m_layout->sizeHint().width() <= width();
     // Both labels are hidden together whenever the full row is wider than the bar.
-    for (VeskButton *button : {m_copy, m_sticky})
-        button->setLabelHidden(!fits);
+    setLabelsHidden(m_layout->sizeHint().width() > width());
 }
 
 void ZulEditorStatusBar::resizeEvent(QResizeEvent *event)
